The default ACL test can pass without testing anything. Its check that "nobody" cannot read the output also passes when "nobody" cannot reach the folder, or when the switch to "nobody" fails. When run as root, the test should count a refusal only where "nobody" can read the input beside the output, and otherwise report itself skipped. An output that "nobody" can read must still fail the test.

As root, the test ends with `EXPECT_FALSE(nobody_can_read(output))`, and that `false` carries too many meanings. The child in `nobody_can_read` exits with 0 only if it drops its privileges and opens the file; everything else exits with 1. A failed `setgroups`, a missing file and a real refusal therefore look the same. A failed `fork` goes wrong the other way: `pid` is -1, `waitpid` is called with -1, and if there is no child to collect, `status` keeps its initial 0, which `exited_with(status, 0)` reads as a successful open.

The path matters as well. The scratch folder is probably created for its owner alone, as temporary folders usually are. In that case "nobody" is stopped at that folder, whatever access the output grants, and the check cannot fail even if the output inherited the folder's reader. Before asking, I set both the scratch folder and `shared` to 0755, so that neither keeps "nobody" out. I do this inside the root branch, after the run, so the run itself still meets the folders as they were set up.

Opening those two folders is not enough, because a folder further up may be closed too. I need a control, and the input `shared + "/f"` serves: it is made in the folder whose default ACL lets "nobody" read what is made there, so it should carry that reader. If "nobody" can open the input and not the output, the refusal concerns the output. An extra control file would add nothing. I prefer skipping to requiring the input to be readable, because a closed parent folder is a property of the machine and not a fault in the program.

The helper should return `std::optional<bool>`: true when the file opens, false when the open fails with `EACCES`, and `std::nullopt` when the question could not be put or the open failed for another reason. `EACCES` can still come from a closed folder on the way, so the control is needed even with the more exact result. I keep the check on the output ahead of the skip, as `EXPECT_NE(output_read, true)`, so a readable output is a failure even where the control does not work.

Take a root user who may not call `setgroups`. At present the child exits with 1, the helper returns false and the test passes; with the new result the child exits with 2, the helper returns `std::nullopt` and the test is skipped with a message. Now take an output that wrongly inherits the reader, inside a scratch folder of mode 0700. At present the open stops at the folder, the helper returns false and the check passes. With both folders at 0755 and the parents open, the helper returns true and `EXPECT_NE` fails, which is what this test should pin down.

@@ -193,16 +193,30 @@
   return value;
 }
 
-// Whether "nobody" may open `path` for reading.
-bool nobody_can_read(const std::string& path) {
+// Whether "nobody" may open `path` for reading; nullopt where that could not
+// be tried. A closed folder on the way to the file is a refusal too.
+std::optional<bool> nobody_can_read(const std::string& path) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool dropped = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
-    _exit(dropped && ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+      _exit(2);
+    }
+    if (::open(path.c_str(), O_RDONLY) >= 0) {
+      _exit(0);
+    }
+    _exit(errno == EACCES ? 1 : 2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return exited_with(status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return std::nullopt;
+  }
+  if (exited_with(status, 0)) {
+    return true;
+  }
+  if (exited_with(status, 1)) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // A folder whose default ACL lets "nobody" read what is made in it: the
@@ -234,7 +248,16 @@
   EXPECT_LT(::getxattr(output.c_str(), "system.posix_acl_access", nullptr, 0), 0)
       << "an access list was left on the output";
   if (geteuid() == 0) {
-    EXPECT_FALSE(nobody_can_read(output));
+    // A refusal tells something of the output only where "nobody" gets as far
+    // as the folder: the input, made there too, has the folder's reader.
+    for (const std::string& folder : {dir.path(), shared}) {
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    const std::optional<bool> output_read = nobody_can_read(output);
+    EXPECT_NE(output_read, true);
+    if (!output_read.has_value() || nobody_can_read(shared + "/f") != true) {
+      GTEST_SKIP() << "reading as \"nobody\" cannot be tried in " << shared;
+    }
   }
 }
 
